The Helpful Hints window is placed in the screen's bottom-right corner every time it is made. Choosing another curve makes it anew, so a user who has dragged it off the cells they are filling in sees it jump back and must drag it away again. Once the user has moved the window, the next one should open where the last was left, for as long as the program runs. It must open wholly on the screen whenever it fits there. A window that was never moved, or was put back in the corner, should still open in the corner.

OnInit calls MoveToScreenCorner(window) for every hints window and takes no account of where the previous one stood. That is right the first time, but the window is modeless and meant to stay open while the user types into the sheet. The bottom-right corner may be exactly where the data has to go, so dragging the window aside is an ordinary thing to do.

The position is lost because the window does not survive a change of curve. ShowHelpfulHints closes both range windows before it makes a new one, so each call produces a fresh window whose OnInit sends it to the corner. OnDestroy deletes the font and frees the block, and nothing records the position on the way out.

Reusing the open window instead of making a new one would also keep its position. However, ShowHelpfulHints is documented to close both range windows first, and its callers rely on that order. Reuse would also need the text, the font and the painting to be refreshed in place. Carrying a position from one window to the next is much smaller and leaves that contract alone.

The position therefore has to live outside the window and outside its block, since both are gone by the time the next window is made. I keep it in a small static record behind an accessor, LastHintsPlace, in the file's anonymous namespace. It lasts as long as the program runs and is not written to any settings. A saved position would involve stored data, which goes beyond what this need calls for.

The record should describe a choice the user made, not just the last coordinates. If I stored every position, an untouched window would store its corner, and that stale corner would then be used even after the screen had become larger. So the record has a moved flag, and it is true only when the window closes somewhere other than its own corner position.

To decide that at closing time I need to know where the corner put this particular window. The per-window block is the natural place, because OnDestroy already locks it. It gains cornerLeft and cornerTop as 32-bit integers, matching the int coordinates of RECT, and a 16-bit placed field. With packing, the block grows from 12 to 22 bytes, and the static_assert and its comment have to follow. The allocation uses sizeof(HelpfulHintsBlock), so it adapts without further work.

The placed field covers a window that is refused during OnInit. The block is recorded before anything can fail, precisely so that DestroyWindow can run OnDestroy on it. Such a window has not reached the corner yet, and its cornerLeft and cornerTop are still 0. Without the field, its initial position would almost always differ from (0, 0) and would be mistaken for a move by the user. With placed at 0, RememberHintsPlace returns and the earlier record stays as it was.

In OnInit I leave the call to MoveToScreenCorner where it is and call RestoreHintsPlace once the block is locked. RestoreHintsPlace reads the window's rectangle at that moment, stores it as the corner, and then moves the window only if the record says that the last one was moved. If the lock fails, OnInit returns early as it does today and the window simply stays in the corner.

A remembered position cannot be applied blindly, because the user may have dragged the window partly off the screen. MoveToScreenCorner is documented to put the right and bottom edges on the screen's own edges. The corner position is therefore also the largest left and top at which the whole window still fits. Taking the minimum of the remembered value and the corner's value, and then the maximum of that and 0, keeps the window on the screen without asking for the screen's size. If a window were larger than the screen, the final maximum would keep its top left visible.

As an example, take a 640 by 480 screen and a hints window of 300 by 200 pixels, whose corner position is (340, 280). The user drags it to (20, 60) and then picks another curve. Today the new window opens at (340, 280) again. With this change the old window closes with moved set and (20, 60) recorded. The next OnInit limits (20, 60) against (340, 280) and 0, which leaves it unchanged, and moves the window there.

Now suppose the user leaves the window at (500, -30), hanging off the right and the top. Today the next one again opens at (340, 280). With the change, left becomes 340 and top becomes 0, so the window opens whole at the screen's upper right. If it is closed there untouched, (340, 0) still differs from the corner, so that position is what gets remembered. A window dragged back to exactly (340, 280) clears moved, and later windows follow the corner again.

The move uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. Not activating matters here, because the hints window is not supposed to take the focus from the sheet. In OnDestroy the position has to be read while the window and its block are both still there. That is why RememberHintsPlace runs inside the existing lock scope, just before the font is deleted, and GlobalFree still follows after the lock has ended.

The one visible difference is where a second or later window opens after the user has moved one. The first window still opens in the corner, and no function signature changes. A static record does outlive a single run of the program's main routine inside a test process. Only a test that moves the hints window leaves anything behind, though, and putting the window back in the corner before closing it clears the record. The Range Highlighter is a separate window, and its placement is not touched.

A test should open the hints, move the window to a point well inside the screen, show hints for another position in the curve list, and check that the new window's left and top match that point. A second case should leave the window partly beyond an edge and expect the limited position. A third should put the window back in the corner, reopen it and expect the corner, which also leaves the record clean for whatever runs next.

@@ -1,7 +1,9 @@
-// Helpful Hints: a modeless window in the screen's bottom-right corner that
-// shows how to lay out the raw data of an auto-processing graph, found by
-// the graph's type and the curve's processing kind in the hints table: a
-// banner with the title, the layout text, the graph's picture and a sample.
+// Helpful Hints: a modeless window in the screen's bottom-right corner, or
+// where the user left the last one, that shows how to lay out the raw data of
+// an auto-processing graph, found by the graph's type and the curve's
+// processing kind in the hints table: a banner with the title, the layout
+// text, the graph's picture and a sample.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/AppState.h"
@@ -28,16 +30,19 @@
 
 #pragma pack(push, 1)
 // One global memory block per hints window: its own handle, the text's font (0 until OnInit makes
-// one) and four resource ids. ShowHelpfulHints allocates it, the window keeps its handle in
-// DWL_USER, and OnDestroy frees it.
+// one), four resource ids and the window's position in the screen's corner. ShowHelpfulHints
+// allocates it, the window keeps its handle in DWL_USER, and OnDestroy frees it.
 struct HelpfulHintsBlock {
   uint16_t self;
   uint16_t font;
   int16_t title, text, picture, sample;
+  // 0 until OnInit has put the window in the corner; the two coordinates mean nothing before that.
+  uint16_t placed;
+  int32_t cornerLeft, cornerTop;
 };
 #pragma pack(pop)
-// Six 16-bit fields, 6 * 2 bytes, with no padding.
-static_assert(sizeof(HelpfulHintsBlock) == 12);
+// Seven 16-bit fields and two 32-bit ones, 7 * 2 + 2 * 4 bytes, with no padding.
+static_assert(sizeof(HelpfulHintsBlock) == 22);
 
 constexpr int kSampleFrameWidth = 114, kSampleFrameHeight = 90, kSampleOffset = 9;
 constexpr int kPictureGap = 20;  // between the label bitmap and the picture
@@ -159,6 +164,49 @@
   EndPaint(window, &ps);
 }
 
+// Where the user left the last hints window, in screen coordinates. `moved` is false until a window
+// has been closed away from the corner, and becomes false again when one is closed in it.
+struct HintsPlace {
+  bool moved;
+  int left, top;
+};
+
+// Kept outside the window and its block, because both are gone before the next window is made. It
+// lasts until the program ends and is not saved.
+HintsPlace& LastHintsPlace() {
+  static HintsPlace place{};
+  return place;
+}
+
+// For a window that MoveToScreenCorner has just placed: notes that position in `block`, then moves
+// the window to where the user left the last one, if it was moved at all.
+void RestoreHintsPlace(HWND window, HelpfulHintsBlock* block) {
+  RECT corner;
+  GetWindowRect(window, &corner);
+  block->cornerLeft = corner.left;
+  block->cornerTop = corner.top;
+  block->placed = 1;
+  const HintsPlace& place = LastHintsPlace();
+  if (!place.moved) return;
+  // In the corner the window touches the screen's right and bottom edges, so any position further
+  // right or down would put a part of it off the screen. The limit of 0 comes last, so a window too
+  // large for the screen still shows its top left.
+  int left = std::max(0, std::min(place.left, corner.left));
+  int top = std::max(0, std::min(place.top, corner.top));
+  SetWindowPos(window, HWND(), left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Records where the window stands as it closes. A window still in its corner records that nothing
+// was moved, so the next one follows the corner even if the screen's size has changed.
+void RememberHintsPlace(HWND window, const HelpfulHintsBlock* block) {
+  // A window refused before it was placed says nothing about the user's choice.
+  if (!block->placed) return;
+  RECT now;
+  GetWindowRect(window, &now);
+  bool moved = now.left != block->cornerLeft || now.top != block->cornerTop;
+  LastHintsPlace() = HintsPlace{moved, now.left, now.top};
+}
+
 BOOL OnInit(HWND window, LPARAM lp) {
   HGLOBAL block = HGLOBAL::FromWord(static_cast<uint16_t>(lp));
   // The block and the window are recorded before anything can fail, because DestroyWindow below
@@ -173,7 +221,9 @@
   SubclassDialogButtons(window);
   MoveToScreenCorner(window);
   DataLock<HelpfulHintsBlock> b(block);
+  // Without the block the window stays in the corner.
   if (!b) return TRUE;
+  RestoreHintsPlace(window, &*b);
   // Room for 256 characters and the terminator; longer text is cut.
   char text[257] = {};
   LoadString(AppInstance(), static_cast<UINT>(b->text), text, sizeof text);
@@ -193,10 +243,13 @@
 void OnDestroy(HWND window) {
   HGLOBAL block = BlockOf(window);
   {
-    // The inner scope ends the lock before the block is freed. The font goes first, while its
-    // handle can still be read.
+    // The inner scope ends the lock before the block is freed. The window's place is recorded and
+    // the font deleted here, while the corner position and the font's handle can still be read.
     DataLock<const HelpfulHintsBlock> b(block);
-    if (b && b->font) DeleteObject(HGDIOBJ::FromWord(b->font));
+    if (b) {
+      RememberHintsPlace(window, &*b);
+      if (b->font) DeleteObject(HGDIOBJ::FromWord(b->font));
+    }
   }
   if (block) GlobalFree(block);
   SetWindowLong(window, DWL_USER, 0);
@@ -274,7 +327,8 @@
     {
       DataLock<HelpfulHintsBlock> b(block);
       if (b) {
-        *b = HelpfulHintsBlock{block.value, 0, row.title, row.text, row.picture, row.sample};
+        // The font and the corner position are filled in by OnInit.
+        *b = HelpfulHintsBlock{block.value, 0, row.title, row.text, row.picture, row.sample, 0, 0, 0};
         filled = true;
       }
     }
